The second-instance journey only ever opens the project that the first instance holds. A program that asked about any project while another instance runs would still pass. Have the journey also open a project the first instance does not hold, expecting no question, and then answer No to the held one with that project open, expecting it to stay open. This pins the question to the held file.

The journey writes one project with two pages, held.ovp, and the process started afterwards is meant to hold it. The No case ends by comparing the caption and the page tabs with `caption` and `pages`, and the Yes case then opens the same file. While the first instance runs, this window is therefore never given a file that is free. The declaration of `ConfirmOpenHeld` in the main window says the question is skipped when the project is not held, but the journey checks that half of the rule only after the first instance is killed.

Two faults could pass unnoticed. Suppose the program showed the warning for every file as soon as another instance runs. The present steps open only held.ovp, where a question is right, so they pass. With free.ovp opened as well, the warning is a modal dialog that no step expects, and the harness fails the test for such a dialog. Suppose instead that No threw the document away and began a new one. `caption` and `pages` probably describe the untouched start document, so the present comparison could still hold. With free.ovp open, the caption would no longer contain that name and the tab count would probably not be 3.

I write the second project beside the first, before the first instance starts, and give it three pages. Held.ovp has two, so the tab count tells the two documents apart, and the later Yes case now has to replace a named project of three pages. The new steps go between the No case and the Yes case, because the first instance must still be alive there. I assert that it is running, since otherwise the absence of a question would prove nothing. A separate journey would be possible, but it would start the program twice again for a handful of steps, so extending this one is cheaper and keeps the contrast in one place.

Opening the free project takes the same route as the held one: `OpenByFileMenu`, then `ApplyCalendarSettings`, with no `answer` queued between them. For the second No I queue `answer` as before, which also checks that the message names held.ovp and not the project that is open. I compare the caption with `contains` and not with a stored string, because only the file name matters here. Opening a further project after Apply should raise no save question. The journey probably relies on that already when it reopens the held project at its end, but it is the one assumption to confirm when the journey runs.

The checks to pin down are that free.ovp opens with 3 page tabs and no question, that No on held.ovp leaves that name and those 3 tabs, and that the bytes of free.ovp on disk are the ones written at the start. The last check matters because neither opening a project nor declining another should write to it. The existing checks stay as they are.

@@ -42,6 +42,10 @@
   const QString project = j.DocumentsFolder() + QStringLiteral("held.ovp");
   WriteProject(project, 2);
   const QByteArray saved = ReadAll(project);
+  // Another project, which the first instance never opens; its page count tells the two apart.
+  const QString other = j.DocumentsFolder() + QStringLiteral("free.ovp");
+  WriteProject(other, 3);
+  const QByteArray otherSaved = ReadAll(other);
 
   // The first instance: the program itself, started on the project (it then waits in its
   // Calendar Settings dialog, the project open).
@@ -91,7 +95,27 @@
   EXPECT_EQ(j.Caption(), caption);
   EXPECT_EQ(j.PageTabs(), pages);
 
-  // Yes opens it.
+  // A project the first instance does not hold opens without a question while that one runs.
+  ASSERT_TRUE(first.Process.Running());
+  OpenByFileMenu(j, other);
+  ApplyCalendarSettings(j);
+  ASSERT_TRUE(j.ChooseMenu({file, open}));
+  ASSERT_TRUE(j.WaitForModals());
+  j.Shot(QStringLiteral("opened-free"));
+  EXPECT_TRUE(j.Caption().contains(QStringLiteral("free.ovp"))) << j.Caption().toStdString();
+  EXPECT_EQ(j.PageTabs().size(), 3);
+
+  // With that project open the held one is still asked about, and No keeps the open one.
+  OpenByFileMenu(j, project);
+  answer(QStringLiteral("No"));
+  ASSERT_TRUE(j.ChooseMenu({file, open}));
+  ASSERT_TRUE(j.WaitForModals());
+  j.Shot(QStringLiteral("kept-free"));
+  EXPECT_TRUE(j.Caption().contains(QStringLiteral("free.ovp"))) << j.Caption().toStdString();
+  EXPECT_EQ(j.PageTabs().size(), 3);
+  EXPECT_EQ(ReadAll(other), otherSaved);
+
+  // Yes opens the held project in its place.
   OpenByFileMenu(j, project);
   answer(QStringLiteral("Yes"));
   ApplyCalendarSettings(j);
